When the extraction tool cannot read its controllers, the error text often leaves out what the operator needs. A failed query says neither which controller was being looked up nor which database was read. A database given as an SQLite or Jet connection string is not named when it fails to open. A cursor failure without a text gives no reason at all. Query errors should say what was being read. Both kinds of error should name the database file where it is known, including an unquoted one in such a string. The rest of a connection string must stay out of what we add, since it may hold a password.

The messages of DirectoryError are what an operator has to work with when the extraction tool cannot reach its controllers, and the header promises that the text names what failed. The query path does not keep that promise. Both catch clauses in readRows produce 查询控制器失败 followed by a reason, and nothing else. A failure while listing every controller and a failure while looking up one controller therefore read the same, and neither says which database was involved.

The cause is that readRows receives only the database, the SQL text and the read callback. It has no description of the request and no file name, so it cannot put either into the message. The callers do have that information: codes knows that it is reading the list, find knows the code, and both can reach connectionString_ and databasePath_.

Opening has a related gap. The handler in open checks databasePath_, and when that is empty it reports 无法打开数据库 with only the reason. The comment there explains why: a connection string may carry a password. That caution is right, but it also hides a plain file name when the string is something like Provider=SQLite;Data Source=/data/site.db. The tool's main passes its database option straight to forDatabase, so a user can supply such a string.

The third gap is in the reason itself. For a CADOException, describe falls back to the numeric error code when the exception has no message. The PlatformError clause uses e.what() directly, so an empty text leaves the message ending at the colon. PlatformError has a code as well, so a second describe overload can apply the same fallback, and both clauses then treat the reason in the same way.

I pass readRows a finished context string, which it puts after the reason. One alternative is to catch the DirectoryError in codes and find and rethrow it with more text, but that takes apart a message which readRows has just built. Another is to put the SQL into the message, but the SQL is written for the database and not for an operator, and it still does not name the file. A string prepared by the caller keeps readRows unaware of controllers and lists.

The context goes at the end, in full-width parentheses, and not between the prefix and the colon. This way the text up to and including the reason stays as it is whenever the exception has a message, and code that looks for the beginning of the message still finds it. A comparison of the whole query message would notice the addition. That change is intended, and any existing test that compares the full text has to be checked for it.

To get the file out of a connection string I split the string at semicolons, compare the keys without regard to case or surrounding blanks, and keep only Provider and Data Source. The Data Source value is used only if the provider is SQLite or begins with Microsoft.Jet.Oledb. For a server provider the same key may hold a host or even a URI with credentials, so in that case the helper returns an empty string and the message names no database.

Quoting needs care, because a quoted password may itself contain a semicolon, and splitting there could turn part of the password into a false Data Source. A complete quoting parser would have to match the provider's own rules, and I would be guessing at those. So a string with a single or double quote anywhere in it yields no file name. The message then lacks one detail, which is much better than exposing a piece of a secret.

The extracted name serves messages only. I do not use it to test whether the file exists, and I do not store it in databasePath_, which the header describes as empty for a connection string. The provider still receives connectionString_ as it was given and decides whether the database opens. My reading of the string therefore cannot reject a database that opens today, even if the provider interprets some detail of the path differently.

Take forDatabase with Provider=SQLite;Data Source=/data/site.db, and suppose that opening fails with the reason "unable to open". At present databasePath_ is empty and the text is 无法打开数据库：unable to open. With the new lines the provider is lowered to sqlite, the source is /data/site.db, and the text becomes 无法打开数据库 /data/site.db：unable to open. This is the format that a plain path already gets.

Now take find("2000") on the same database, with a query that fails with the reason "no such table". The present text is 查询控制器失败：no such table. The new text is 查询控制器失败：no such table（机器编号 2000，数据库 /data/site.db）. If the connection string is Provider=PostgreSQL;Password=x instead, the ending is only （机器编号 2000）, and the password does not appear in what we add. For codes, the first part of the context is 控制器列表.

Both public queries build the context before they call open. It depends only on members and on the argument, so it needs no connection, and nothing new happens between opening the connection and handing it to readRows. In find the isControllerCode check still comes first, so only a code made of digits gets into the context, and the message for an invalid code is unchanged. Successful reads return what they return now, because the callbacks and the SQL stay the same.

The header comment of the source also needs a small addition, since it describes what the messages name. The comment in open has to say that only the file is named, even if it comes from the connection string. The signatures of the public functions do not change, so the dialog that fills its list from codes and the test helpers that pass a server's connection string to forDatabase compile as before.

Tests should pin down the query message for a database file without the controller table, once through codes and once through find("2000"), and check for the file name and the subject in each. The same file should be tried as a path and as a connection string with mixed-case keys and blanks after the semicolon. A further case should use a string that contains a password and cannot be opened, and check that the part we add does not contain it. The fallback for an empty PlatformError is harder to reach from outside, because the cursor itself has to fail without a text, so that one probably rests on review.

@@ -2,7 +2,8 @@
  * Reads controller codes and addresses from the MJ_HARDWARE_MJKZQCS table through the oledb2
  * wrapper. Each public query first calls open() to connect, and readRows then runs one recordset
  * read and closes the connection on every way out, so no connection stays open between calls.
- * Database and platform exceptions become DirectoryError with a message naming what failed. The
+ * Database and platform exceptions become DirectoryError with a message naming what failed: the
+ * reason, the database file where one is known, and for a query also what was being read. The
  * two constructors differ only in how the connection string and the checked file path are chosen:
  * the fixed Jet file beside the program, or a caller-given connection string or SQLite path.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "db/schema.h"
 #include "platform/common/strprintf.h"
@@ -20,15 +22,67 @@
 
 constexpr char kListQuery[] = "select * from MJ_HARDWARE_MJKZQCS";
 
-// Falls back to the numeric error code, printed as eight hex digits, when the exception carries no
-// message text.
+// Both overloads fall back to the numeric error code, printed as eight hex digits, when the
+// exception carries no message text.
+std::string describe(const oledb2::PlatformError& e) {
+  const std::string message = e.what();
+  return message.empty() ? strprintf("error 0x%08X", e.code()) : message;
+}
+
 std::string describe(const oledb2::CADOException& e) {
   return e.GetErrorMessage().empty() ? strprintf("error 0x%08X", e.GetError()) : e.GetErrorMessage();
 }
 
-// Runs one read on an open connection and closes it again afterwards, whatever happens.
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Lowers ASCII letters only, which is enough for the keywords of a connection string.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The Data Source of an SQLite or Jet connection string; empty for any other provider, whose Data
+// Source need not be a file. Text with quotes gives nothing either: a quoted password may hold a
+// ';', and splitting there could bring a part of it into a message.
+std::string dataSourceFile(const std::string& connectionString) {
+  if (connectionString.find_first_of("\"'") != std::string::npos) return {};
+  std::string provider;
+  std::string source;
+  std::istringstream parts(connectionString);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = lowered(trimmed(part.substr(0, equals)));
+    const std::string value = trimmed(part.substr(equals + 1));
+    if (key == "provider") provider = lowered(value);
+    if (key == "data source") source = value;
+  }
+  const bool isFile = provider == "sqlite" || provider.rfind("microsoft.jet.oledb", 0) == 0;
+  return isFile ? source : std::string();
+}
+
+// The database file to name in messages, empty when none is known. It is for messages only; the
+// provider alone decides what a connection string opens.
+std::string databaseFile(const std::string& databasePath, const std::string& connectionString) {
+  return databasePath.empty() ? dataSourceFile(connectionString) : databasePath;
+}
+
+// What a query failure adds after its reason: what was being read and, when known, from which file.
+std::string failureContext(const std::string& subject, const std::string& file) {
+  if (file.empty()) return strprintf("（%s）", subject.c_str());
+  return strprintf("（%s，数据库 %s）", subject.c_str(), file.c_str());
+}
+
+// Runs one read on an open connection and closes it again afterwards, whatever happens. The
+// context ends the message of a failure.
 template <typename Read>
-auto readRows(oledb2::CADODatabase& database, const std::string& sql, Read read) {
+auto readRows(oledb2::CADODatabase& database, const std::string& sql, const std::string& context, Read read) {
   // Declared before the recordset, so on leaving the scope the recordset is destroyed first and
   // the connection is closed after it, both on a normal return and when Open, the read or Close
   // throws.
@@ -44,9 +98,9 @@
     rows.Close();
     return result;
   } catch (const oledb2::CADOException& e) {
-    throw DirectoryError(strprintf("查询控制器失败：%s", describe(e).c_str()));
+    throw DirectoryError(strprintf("查询控制器失败：%s%s", describe(e).c_str(), context.c_str()));
   } catch (const oledb2::PlatformError& e) {
-    throw DirectoryError(strprintf("查询控制器失败：%s", e.what()));
+    throw DirectoryError(strprintf("查询控制器失败：%s%s", describe(e).c_str(), context.c_str()));
   }
 }
 
@@ -93,16 +147,19 @@
   try {
     database_.Open(connectionString_, "", "");
   } catch (const oledb2::CADOException& e) {
-    // A connection string may carry a password, so only a file is named.
-    if (databasePath_.empty()) throw DirectoryError(strprintf("无法打开数据库：%s", describe(e).c_str()));
-    throw DirectoryError(strprintf("无法打开数据库 %s：%s", databasePath_.c_str(), describe(e).c_str()));
+    // A connection string may carry a password, so only the file is named, even when it comes from
+    // the connection string itself.
+    const std::string file = databaseFile(databasePath_, connectionString_);
+    if (file.empty()) throw DirectoryError(strprintf("无法打开数据库：%s", describe(e).c_str()));
+    throw DirectoryError(strprintf("无法打开数据库 %s：%s", file.c_str(), describe(e).c_str()));
   }
 }
 
 // Codes are returned in the order the recordset yields them; any sorting is left to the caller.
 std::vector<std::string> DatabaseControllerDirectory::codes() {
+  const std::string context = failureContext("控制器列表", databaseFile(databasePath_, connectionString_));
   open();
-  return readRows(database_, kListQuery, [](oledb2::CADORecordset& rows) {
+  return readRows(database_, kListQuery, context, [](oledb2::CADORecordset& rows) {
     std::vector<std::string> codes;
     for (; !rows.IsEOF(); rows.MoveNext()) {
       std::string code;
@@ -116,9 +173,10 @@
 std::optional<ControllerAddresses> DatabaseControllerDirectory::find(const std::string& code) {
   // Codes come from our own list, but nothing else may reach the unquoted SQL.
   if (!isControllerCode(code)) throw DirectoryError(strprintf("机器编号无效：%s", code.c_str()));
+  const std::string context = failureContext("机器编号 " + code, databaseFile(databasePath_, connectionString_));
   open();
   const std::string sql = strprintf("select * from MJ_HARDWARE_MJKZQCS where coding=%s", code.c_str());
-  return readRows(database_, sql, [](oledb2::CADORecordset& rows) -> std::optional<ControllerAddresses> {
+  return readRows(database_, sql, context, [](oledb2::CADORecordset& rows) -> std::optional<ControllerAddresses> {
     // Only the first matching row is read; further rows with the same code are ignored.
     if (rows.IsEOF()) return std::nullopt;
     ControllerAddresses addresses;
